The test game's scene header sets how many triangles a frame has, but the frame builder ignores that setting when it draws. Raise the count to four and the fourth triangle's vertices are loaded, yet it never appears. Raise it past ten and the vertices no longer fit in the RSP's vertex slots. Frames should show as many triangles as the header asks for. A count that disagrees with the vertex table, or that overfills the frame's display list, should stop the build. The frames drawn with today's three triangles must stay exactly as they are.

TG_SCENE_TRIANGLES looks like the one setting for the number of triangles, and most of the scene code treats it that way. The size of scene_vertices, the size of rsp_vertices, the loop in tg_scene_init and the count in LG_SP_VERTEX all follow it. The drawing does not. tg_build_frame names three faces by hand, with slots 0 to 8, so the count and the picture agree only because the constant happens to be 3.

With the constant at 4 and three more vertices in the table, the present code converts all 12 vertices and issues a vertex load whose first word is 0x0100C018. It then draws slots 0 to 8 and moves on to the pipe sync. Slots 9, 10 and 11 are filled and never used. Nothing warns about it, and the host side draws its expected picture from the same header, so the result would probably be a puzzling image difference.

Drawing one face per triangle in a loop is not enough by itself. F3DEX2 has 32 vertex slots, and the present code loads the whole table with a single command. Twelve triangles would ask for 36 vertices at once, which the slots cannot hold. The triangles therefore have to go out in batches. Ten triangles use 30 slots, which is the largest whole number of triangles that fits, so I take ten as the batch size.

Each batch loads its own vertices from slot 0 upwards and then draws slots 0, 1, 2, then 3, 4, 5 and so on. The triangles share no vertices in this table, because every three entries form one triangle, so no batch needs anything from an earlier one. The load address moves on by the triangles already drawn, times three vertices, times four words per vertex. For twelve triangles the first batch loads 30 vertices with first word 0x0101E03C, and the second loads the remaining 6 with 0x0100600C from 480 bytes further into rsp_vertices.

For today's three triangles there is one batch of three. Its load still has first word 0x01009012 and still points at the start of rsp_vertices, and its faces are still 0x05000204, 0x0506080A and 0x050C0E10. The pipe sync follows the last batch, just as it follows the last face now. The list therefore holds the same 30 commands with the same order and operands, and that is what keeps the current frames unchanged.

LG_SP_TRIANGLE2 would put two faces into one command and shorten the list. I leave it alone, because it would change the commands sent for the present scene and would need a special case for an odd count. A single face per command keeps the loop simple and the existing output identical.

Once the count can grow, the length of tg_frame_list matters. It has 64 entries, and list_at is a plain pointer with no limit beside it, so a longer scene could write past the array. The commands outside the batches number 26: 6 for the background, 7 around the batches, and 13 for the quad and the end of the list, where the texture rectangle takes three entries. Each batch adds one vertex load, and each triangle adds one face. With 34 triangles that gives 26 + 4 + 34 = 64, which just fits, and 35 triangles need 65.

I could size the array from that sum instead, but tg_frame_list has external linkage and something outside may rely on its 64 entries. I keep the array as it is and check the sum with _Static_assert, which os.h already uses for its layouts. Both the count and the capacity are known at compile time, so a failed build is clearer than a runtime check inside the game. The weak point is that the 26 is counted by hand, so whoever adds a command to a pass has to update it, and the comment next to it gives the breakdown for that reason.

The vertex table has a similar silent gap. scene_vertices is declared with three entries per triangle, so if the count goes up and the table does not, the missing entries become zeros and give triangles collapsed at the top left corner. If I let the initialiser set the array's size and then assert that this size equals three times TG_SCENE_TRIANGLES, a mismatch in either direction stops the build. The table itself comes from TG_SCENE_VERTICES and needs no change.

The batch loop does not fit inside the single long PUT that now covers the whole triangle stage, so that PUT has to be divided anyway. I take the opportunity to give each of the three drawing steps its own function: the background, the triangles and the quad. scene.h describes a frame as exactly these three steps in this order. tg_build_frame then resets list_at, calls the three in turn, adds the full sync and the end of the list, and returns the address of tg_frame_list as before.

The conversion in tg_scene_init stays the same in substance. Each vertex still takes four words, with x and y packed into the first, zeros in the next two and the colour in the last. I only name the four words per vertex and the total vertex count, because the batch address now depends on the same layout and a second bare 4 would be easy to get wrong.

A test should first pin the current scene: 30 commands, with a single load of nine vertices and the three face words above. Beyond that, a build with twelve triangles should show two loads, of 30 and 6 vertices, with the second batch's faces starting again at slot 0. Counts of 10 and 11 are worth covering too, since 10 must give one batch and 11 must give a second batch with a single triangle. A count of 35 should fail to compile, and so should a count that does not match the vertex table.

@@ -15,10 +15,18 @@
     u32 rgba;
 } SceneVertex;
 
-static const SceneVertex scene_vertices[3 * TG_SCENE_TRIANGLES] = {TG_SCENE_VERTICES};
+#define SCENE_VERTEX_COUNT (3u * TG_SCENE_TRIANGLES)
+/* The microcode has 32 vertex slots: ten whole triangles fit in one load. */
+#define BATCH_TRIANGLES 10u
+#define BATCH_COUNT ((TG_SCENE_TRIANGLES + BATCH_TRIANGLES - 1u) / BATCH_TRIANGLES)
+#define VERTEX_WORDS 4u
+
+static const SceneVertex scene_vertices[] = {TG_SCENE_VERTICES};
+_Static_assert(sizeof(scene_vertices) / sizeof(scene_vertices[0]) == SCENE_VERTEX_COUNT,
+               "TG_SCENE_VERTICES needs three vertices per triangle");
 
 /* RSP vertices, 16 bytes each: x, y | z, flag | s, t | r, g, b, a. */
-static u32 rsp_vertices[4 * 3 * TG_SCENE_TRIANGLES] ALIGNED;
+static u32 rsp_vertices[VERTEX_WORDS * SCENE_VERTEX_COUNT] ALIGNED;
 /* s15.16, integer halves first: x' = x - 160, y' = 120 - y, z' = z, w' = 160, so
    with the viewport below a vertex lands on the pixel it names. */
 static const u32 projection[16] ALIGNED = {
@@ -36,7 +44,14 @@
 static u8 ucode_text[TG_UCODE_TEXT_SIZE] ALIGNED;
 static u8 ucode_data[TG_UCODE_DATA_SIZE] ALIGNED;
 
+/* The commands outside the triangle batches: 6 for the background, 7 around the
+   batches, 13 for the quad and the end of the list. */
+#define FIXED_COMMANDS (6u + 7u + 13u)
+
 LumraGfx tg_frame_list[64];
+/* Each batch adds a vertex load, each triangle a face. */
+_Static_assert(FIXED_COMMANDS + BATCH_COUNT + TG_SCENE_TRIANGLES <= sizeof(tg_frame_list) / sizeof(tg_frame_list[0]),
+               "tg_frame_list is too short for the scene");
 static LumraGfx* list_at;
 
 static void put_all(const LumraGfx* commands, u32 count) {
@@ -53,12 +68,13 @@
     } while (0)
 
 void tg_scene_init(void) {
-    for (u32 i = 0; i < 3 * TG_SCENE_TRIANGLES; ++i) {
+    for (u32 i = 0; i < SCENE_VERTEX_COUNT; ++i) {
         const SceneVertex* v = &scene_vertices[i];
-        rsp_vertices[4 * i] = (u32)v->x << 16 | ((u32)v->y & 0xFFFFu);
-        rsp_vertices[4 * i + 1] = 0;
-        rsp_vertices[4 * i + 2] = 0;
-        rsp_vertices[4 * i + 3] = v->rgba;
+        u32* words = &rsp_vertices[VERTEX_WORDS * i];
+        words[0] = (u32)v->x << 16 | ((u32)v->y & 0xFFFFu);
+        words[1] = 0;
+        words[2] = 0;
+        words[3] = v->rgba;
     }
     tg_pattern_fill((u8*)scene_texture, sizeof(scene_texture), TG_SCENE_TEXTURE_SEED);
     for (u32 i = 0; i < TG_SCENE_QUAD_SIZE * TG_SCENE_QUAD_SIZE; ++i) scene_texture[i] |= 1;
@@ -69,26 +85,40 @@
 u32 tg_ucode_text(void) { return (u32)ucode_text; }
 u32 tg_ucode_data(void) { return (u32)ucode_data; }
 
-u32 tg_build_frame(u32 n) {
-    const u32 image = PHYS(TG_SCENE_FRAMEBUFFER(n));
-    const u32 x = TG_SCENE_QUAD_X(n), y = TG_SCENE_QUAD_Y(n);
-    list_at = tg_frame_list;
+/* Step 1: the image at this physical address, filled. */
+static void put_background(u32 image) {
     PUT(LG_DP_SET_COLOR_IMAGE(0, 3, TG_SCENE_WIDTH, image),
         LG_DP_SET_SCISSOR(0, 0, 0, Q(TG_SCENE_WIDTH), Q(TG_SCENE_HEIGHT)),
         LG_DP_SET_OTHER_MODE(3u << 20, 0u), /* fill */
         LG_DP_SET_FILL_COLOR(TG_SCENE_BACKGROUND),
         LG_DP_FILL_RECTANGLE(0, 0, Q(TG_SCENE_WIDTH - 1), Q(TG_SCENE_HEIGHT - 1)),
         LG_DP_PIPE_SYNC());
+}
+
+/* Loads the vertices of count triangles into the slots from 0 and draws them. */
+static void put_batch(u32 first, u32 count) {
+    PUT(LG_SP_VERTEX(PHYS(&rsp_vertices[VERTEX_WORDS * 3 * first]), 3 * count, 0));
+    for (u32 slot = 0; slot < 3 * count; slot += 3) PUT(LG_SP_TRIANGLE1(slot, slot + 1, slot + 2));
+}
+
+/* Step 2: the shaded triangles. */
+static void put_triangles(void) {
     PUT(LG_SP_VIEWPORT(PHYS(viewport)),
         LG_SP_MATRIX(PHYS(projection), LG_MTX_PROJECTION | LG_MTX_LOAD | LG_MTX_NOPUSH),
         LG_SP_MATRIX(PHYS(identity), LG_MTX_MODELVIEW | LG_MTX_LOAD | LG_MTX_NOPUSH),
         /* Shade and smooth shading; no depth, no culling, no lighting. */
         LG_SP_GEOMETRY_MODE(0xFFFFFFFFu, 0x00200004u),
         LG_DP_SET_OTHER_MODE(0u << 20, 0x0F0A4000u), /* one cycle, opaque */
-        LG_DP_SET_COMBINE(TG_SCENE_SHADE_COMBINE_H, TG_SCENE_SHADE_COMBINE_L),
-        LG_SP_VERTEX(PHYS(rsp_vertices), 3 * TG_SCENE_TRIANGLES, 0),
-        LG_SP_TRIANGLE1(0, 1, 2), LG_SP_TRIANGLE1(3, 4, 5), LG_SP_TRIANGLE1(6, 7, 8),
-        LG_DP_PIPE_SYNC());
+        LG_DP_SET_COMBINE(TG_SCENE_SHADE_COMBINE_H, TG_SCENE_SHADE_COMBINE_L));
+    for (u32 first = 0; first < TG_SCENE_TRIANGLES; first += BATCH_TRIANGLES) {
+        const u32 left = TG_SCENE_TRIANGLES - first;
+        put_batch(first, left < BATCH_TRIANGLES ? left : BATCH_TRIANGLES);
+    }
+    PUT(LG_DP_PIPE_SYNC());
+}
+
+/* Step 3: the textured quad with its upper-left corner at pixel x, y. */
+static void put_quad(u32 x, u32 y) {
     PUT(LG_DP_SET_COMBINE(TG_SCENE_DECAL_COMBINE_H, TG_SCENE_DECAL_COMBINE_L),
         LG_DP_SET_TEXTURE_IMAGE(0, 2, TG_SCENE_QUAD_SIZE, PHYS(scene_texture)),
         LG_DP_SET_TILE(0, 2, TG_SCENE_QUAD_SIZE * 2 / 8, 0, 7, 0, 0, 0, 0, 0, 0, 0),
@@ -99,8 +129,14 @@
         LG_DP_SET_TILE_SIZE(0, 0, 0, Q(TG_SCENE_QUAD_SIZE - 1), Q(TG_SCENE_QUAD_SIZE - 1)),
         /* One cycle: the lower-right edge is not drawn; one texel per pixel. */
         LG_DP_TEXTURE_RECTANGLE(Q(x), Q(y), Q(x + TG_SCENE_QUAD_SIZE), Q(y + TG_SCENE_QUAD_SIZE), 0, 0, 0, 1 << 10,
-                                1 << 10),
-        LG_DP_FULL_SYNC(),
-        LG_SP_END_DISPLAY_LIST());
+                                1 << 10));
+}
+
+u32 tg_build_frame(u32 n) {
+    list_at = tg_frame_list;
+    put_background(PHYS(TG_SCENE_FRAMEBUFFER(n)));
+    put_triangles();
+    put_quad(TG_SCENE_QUAD_X(n), TG_SCENE_QUAD_Y(n));
+    PUT(LG_DP_FULL_SYNC(), LG_SP_END_DISPLAY_LIST());
     return (u32)tg_frame_list;
 }
